When a `CommandNode` test times out, nothing tells whether the node's download scheduler was still running. If the scheduler has returned or thrown, a command that waits for a download only gets "no answer within 60000 ms", and a test that waits for a page event gets no hint at all.

Make an early end of the scheduler visible. The time-out answer should keep its present beginning and add that the scheduler has ended, with the exception's text if there was one. When the node is destroyed, the same information should go to standard error. Answers for nodes whose scheduler is running, or was never started, must not change.

The coroutine started in `start_downloads` awaits `transfer::run_download_scheduler`, and its `Mark` object sets a shared flag however the coroutine ends. At present the destructor uses that flag to wait for the end after it has cancelled the scope. `invoke` does not look at it, so the node holds the fact that its scheduler is over and does not pass it on when a test times out.

The reason for the end is lost as well. The coroutine has no handler of its own, so an exception leaves it and goes to the process-wide uncaught-task handler, which ignores exceptions by default. `TwoNodeWorld` starts the scheduler on its second node and shares that node among the tests of one binary. One early failure there can therefore probably turn into several time-outs in later tests, none of which mentions the cause.

I replace the bare flag with a small record, `SchedulerRun`, which holds the flag and an optional failure text. The coroutine and `Downloads` share it through a `shared_ptr`, just as they share the flag today, so writing to it stays valid if `Downloads` is destroyed first. The type goes into an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The coroutine catches the exception, stores its text and rethrows it. The rethrow matters, because a test binary may install its own uncaught-task handler, and that handler should get the same exception as before. A second handler covers types that do not derive from `std::exception`; it stores a fixed text, since there is no `what()` to read. Neither handler awaits anything, which C++ forbids inside a catch block anyway.

The failure text needs no mutex. It is written inside the catch block, while `mark` is still alive, and the flag is set only when `mark` is destroyed during the unwinding that follows. `early_end` loads the flag first and reads the text only if the flag is set. The atomic store and load then order the two accesses, and nothing writes the text after the flag. I state this in a comment, because a later change to the order would break it silently.

For `invoke` I considered returning as soon as the scheduler is over, but that would be wrong. Many commands have probably nothing to do with downloads and can still answer, and even a download command may find its file already stored. So the wait keeps its full limit and a reply that arrives in time is returned untouched. The extra text appears only in the time-out branch, after the existing words, so a check on the beginning of the message still holds.

Take a limit of 200 ms and a scheduler that has thrown an exception with the text "disk full". Today the answer is "no answer within 200 ms". With the new lines it is "no answer within 200 ms; the download scheduler has ended with an exception: disk full". If the scheduler simply returned, the part after the semicolon is "the download scheduler has ended". With a running scheduler and the default limit, the answer is "no answer within 60000 ms" both before and after, because `early_end` returns an empty string.

A test can also wait for a page event such as "media-ready" without going through `invoke`, and then no answer exists to extend. For that case the destructor writes one line to `std::cerr`, with the node's data folder so that two nodes in one test can be told apart. It has to ask before it cancels the scope: cancellation ends the coroutine too, usually with an exception, and asking afterwards would report every normal shutdown as a failure. I print the line rather than fail the test, because a test may stop the network loop on purpose, which could end the scheduler legitimately, and because a benchmark uses this node too.

Some edges need little work. A node without `start_downloads` has a null `downloads_`, and both readers check that pointer first. An exception that escapes at the very moment of the time-out may be missed by `invoke`, but the destructor still reports it. The failure stored during a normal cancellation is never reported, because the destructor asks before it cancels and does not ask again. The ten-second wait for the end stays as it is and only reads the flag from its new place.

A test should pin down the quiet cases first: a command body that never replies, set up on a node without downloads and on one with a running scheduler, must give exactly the old text for a short limit. For the early end, a test would have to make the scheduler return or throw, perhaps by closing the download queue before `start_downloads`; whether the scheduler returns then still has to be checked. Such a test should expect the old beginning followed by the new part, and one line on standard error when the node is destroyed.

@@ -8,7 +8,10 @@
 #include "desktop/commands/testing/command_node.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <iostream>
+#include <optional>
 
 #include "core/crypto/keys.h"
 #include "core/media/hls_cache.h"
@@ -18,6 +21,26 @@
 #include "desktop/transfer/scheduler.h"
 
 namespace quorbelle::desktop::commands::testing {
+
+namespace {
+
+// How the run of a node's download scheduler went.
+struct SchedulerRun {
+  // Set once the coroutine is over. `failure` is written before that and never after, so whoever
+  // sees the flag set may read the text without a lock.
+  std::atomic<bool> ended{false};
+  // The text of the exception that ended the scheduler; empty when there was none.
+  std::optional<std::string> failure;
+
+  // What to tell of a scheduler that is over although nobody cancelled it; "" while it runs.
+  std::string early_end() const {
+    if (!ended.load()) return {};
+    if (!failure) return "the download scheduler has ended";
+    return "the download scheduler has ended with an exception: " + *failure;
+  }
+};
+
+}  // namespace
 
 CommandNode::CommandNode(runtime::Runtime& runtime, std::string display_name,
                          events::testing::EventNodeOptions options)
@@ -56,9 +79,9 @@
   runtime::Executor strand;
   runtime::TaskScope scope;
   runtime::UnboundedSender<state::SeekHint> seeks;
-  // The scheduler's coroutine holds this flag too, so setting it stays valid even if this struct
-  // is destroyed first.
-  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+  // The scheduler's coroutine holds this record too, so writing to it stays valid even if this
+  // struct is destroyed first.
+  std::shared_ptr<SchedulerRun> run = std::make_shared<SchedulerRun>();
 };
 
 void CommandNode::start_downloads() {
@@ -78,15 +101,25 @@
     // The lambda captures nothing and takes its data as parameters, which are kept in the
     // coroutine frame; captures would die with the temporary closure.
     downloads_->scope.spawn([](transfer::SchedulerInputs inputs,
-                               std::shared_ptr<std::atomic<bool>> ended) -> runtime::Task<void> {
+                               std::shared_ptr<SchedulerRun> run) -> runtime::Task<void> {
       // The destructor sets the flag however the coroutine ends, by return, exception or
       // cancellation.
       struct Mark {
-        std::shared_ptr<std::atomic<bool>> flag;
-        ~Mark() { flag->store(true); }
-      } mark{ended};
-      co_await transfer::run_download_scheduler(std::move(inputs));
-    }(std::move(in), downloads_->ended));
+        std::shared_ptr<SchedulerRun> run;
+        ~Mark() { run->ended.store(true); }
+      } mark{run};
+      // The text is kept for the test; the exception itself still goes to the uncaught-task
+      // handler.
+      try {
+        co_await transfer::run_download_scheduler(std::move(inputs));
+      } catch (const std::exception& e) {
+        run->failure = e.what();
+        throw;
+      } catch (...) {
+        run->failure = "not a std::exception";
+        throw;
+      }
+    }(std::move(in), downloads_->run));
   });
 }
 
@@ -94,8 +127,12 @@
   // This has to happen before the members are destroyed, because the scheduler still refers to
   // state_ and node_.
   if (downloads_) {
+    // Asked before the cancel, because after it the end is expected. This also serves a test that
+    // waited for a page event and not for a command's answer.
+    if (const std::string end = downloads_->run->early_end(); !end.empty())
+      std::cerr << "command node in " << data_dir() << ": " << end << '\n';
     network::testing::on_strand(downloads_->strand, [&] { downloads_->scope.cancel(); });
-    (void)network::testing::wait_until([&] { return downloads_->ended->load(); }, std::chrono::seconds(10));
+    (void)network::testing::wait_until([&] { return downloads_->run->ended.load(); }, std::chrono::seconds(10));
   }
 }
 
@@ -109,9 +146,14 @@
                            [answer](CommandReply reply) { answer->set_value(std::move(reply)); }))
     return CommandReply::error("not a command: " + std::string(name));
   // With the default limit of 60 seconds the error reads "no answer within 60000 ms"; the command
-  // itself is not cancelled.
-  if (future.wait_for(limit) != std::future_status::ready)
-    return CommandReply::error("no answer within " + std::to_string(limit.count()) + " ms");
+  // itself is not cancelled. A download scheduler that is already over is named after that text,
+  // since a command that waits for a download may have hung because of it.
+  if (future.wait_for(limit) != std::future_status::ready) {
+    std::string text = "no answer within " + std::to_string(limit.count()) + " ms";
+    const std::string end = downloads_ ? downloads_->run->early_end() : std::string();
+    if (!end.empty()) text += "; " + end;
+    return CommandReply::error(std::move(text));
+  }
   return future.get();
 }
 
